Menu labels, menu titles and About details go to GTK exactly as the program supplies them. Text that is not valid UTF-8 is refused or badly shown, and blank text leaves a nameless menu entry or an empty About detail. Bytes that are not valid UTF-8 should appear as the replacement character, with the rest of the text kept. A blank item label should show the action's usual English name. A blank menu title should show the program name, or "Menu" if that is blank too. About should omit blank details and let GTK choose the name when ours is blank. Usable text must stay as it is.

The text in the menu bar and the About dialog comes straight from the program's specification. `install_menu_bar` hands `item.label.c_str()` to `g_menu_append` and `menu.title.c_str()` to `g_menu_append_submenu`, and `show_about` does the same with the name, version, copyright and authors. Nothing on the way asks whether the text is something GTK can show, or whether it holds anything to show at all.

There are two separate ways for this to go wrong. The first is encoding. A `std::string` can hold any bytes, but GLib and GTK expect UTF-8. A `GMenu` stores each label as a string variant, and GLib refuses to build one from invalid UTF-8: it logs a critical message and the entry ends up with no label attribute. The action is still attached, so the user gets a row that works but has no name. In the About dialog the same bytes reach GTK's labels, which also expect valid UTF-8.

The second is blank text. An empty string is valid UTF-8, so GLib accepts it and the menu gains a row with nothing written on it. If that row is bound to `app.quit`, a click on what looks like empty space ends the program. A blank title gives a menu on the bar that the user can hardly find. In the About dialog, `if (about.authors)` only asks whether the optional has a value, so an empty string still produces an authors list with one blank name.

I want one helper that answers both questions, because every piece of text here needs both checks in the same order. `display_text` repairs the encoding with `g_utf8_make_valid` and then looks for a character that is not whitespace. If it finds one, it returns the whole repaired text; otherwise it returns nothing. An optional result suits this, since each place then decides for itself whether to substitute something or leave the detail out.

Repair is better than rejection for bad bytes. Dropping a whole label because of a single stray byte would throw away a name that is mostly readable. Guessing a legacy encoding and converting from it would be worse, because a wrong guess gives plausible but false text. The replacement character keeps the good part and shows that something is wrong with the source. Valid text comes out of `g_utf8_make_valid` as an identical copy, so ordinary labels do not change.

For blank item labels, the natural substitute is the name of the action itself. The table in `action_info` already pairs each supported action with its action name and shortcut, so I put a `label` beside them. The alternative is to derive a label from the action name, but that would turn `select-all` into something that needs its own capitalisation rules. A third field is plainer. The action names and shortcuts in the table stay exactly as they are, which matters because the page menu code also asks for these actions through `standard_action`.

Skipping an item with a blank label would be simpler still, but it would silently remove a command that the specification asked for. An entry labelled "Quit" is what the program most probably meant. The fallback only comes into play after `standard_action` has returned a name, so the action is known to be supported, and dereferencing the result of `action_info` at that point is safe. Unsupported actions are still dropped as before.

A menu title has no action to borrow a name from. The program name is the best substitute I have, since a menu without a title is probably the application's own menu. `install_menu_bar` already receives `about`, so the name is at hand. If the name is blank as well, the title becomes "Menu", which is vague but visible. Two untitled menus in one bar would share a title; that is acceptable, because both can at least be seen and opened.

The program name brings one complication. GTK reads an underscore in a menu title as the mark of a mnemonic, so a program called `my_tool` would appear as "mytool" with an underlined t. A name is not written with that rule in mind, so `menu_title` doubles its underscores, which GTK shows as single ones. I do not do this to labels and titles that the program supplies, because an underscore there may be a deliberate mnemonic and must keep its present meaning.

Take an item with an empty label and `MenuAction::quit`. Under the present lines, `g_menu_append` receives an empty string and `app.quit`, and the row is blank. Under the new ones, `display_text` returns nothing, `value_or` supplies "Quit", and the row reads "Quit" with the same action behind it. If the label is three spaces, the result is again "Quit", because whitespace alone does not count as text.

Now take a label made of the bytes `Caf` followed by the single byte 0xE9, which is an accented e in Latin-1 but is not complete UTF-8. At present GLib refuses it and the item is left without a label. Afterwards the label is `Caf` followed by U+FFFD. If the program is named `my_tool` and a menu has an empty title, the model holds `my__tool` and the bar shows `my_tool`.

In `show_about` each detail goes through the same helper before its setter. For the name, doing nothing is the right fallback: the dialog's program name defaults to the application name that GLib knows, while setting an empty string would override that default. A blank version, copyright or authors text simply stays unset. The two optional fields use `and_then`, so an absent value and a blank one take the same path. The C++23 library is already in use in the platform interface through `std::expected`, so that call needs nothing new.

I keep some behaviour deliberately narrow. Text that has something to show is not trimmed, so a label with a trailing space keeps it. An embedded NUL still ends the text, as it does today with `c_str()`, because the helper passes the C string with a length of -1. A menu whose items are all unsupported still appears empty, as the comment above the loop says; whether that is desirable is a separate question from how text is handled.

A test can pin most of this down on the returned `GMenuModel`, by reading the label attribute of items and submenus. It should cover an empty label, a whitespace-only label, one invalid byte inside a label, an untitled menu with a program name containing an underscore, and an untitled menu with a blank program name, which must give "Menu". It should also check that a valid label containing an underscore comes through byte for byte. The dialog needs a display to test, so checking blank authors and a blank name there probably belongs with whatever already runs against a real GTK session.

@@ -3,7 +3,8 @@
  * application action named in action_info, added once and shared by every item that uses it, along
  * with its shortcut. All actions run through one handler that dispatches on the name. Editing
  * commands go to the web view of the focused window, and About reads the details that
- * install_menu_bar stores on the application.
+ * install_menu_bar stores on the application. The program's text is made valid UTF-8 before GTK
+ * gets it; blank labels and titles get a substitute, and blank About details are left unset.
  */
 #include "shell/platform/gtk/gtk_menu.h"
 
@@ -20,24 +21,25 @@
 struct ActionInfo {
   const char* name;  // action name on the application ("app." prefix in the menu)
   const char* accel; // keyboard shortcut, or nullptr
+  const char* label; // shown in the menu bar when the program's own label is blank
 };
 
 // Hide, Hide Others and Services are macOS application-menu features with no GTK
 // counterpart; they are left out of the menu.
 std::optional<ActionInfo> action_info(MenuAction action) {
   switch (action) {
-    case MenuAction::about: return ActionInfo{"about", nullptr};
-    case MenuAction::quit: return ActionInfo{"quit", "<Control>q"};
-    case MenuAction::close_window: return ActionInfo{"close-window", "<Control>w"};
-    case MenuAction::undo: return ActionInfo{"undo", nullptr};
-    case MenuAction::redo: return ActionInfo{"redo", nullptr};
-    case MenuAction::cut: return ActionInfo{"cut", nullptr};
-    case MenuAction::copy: return ActionInfo{"copy", nullptr};
-    case MenuAction::paste: return ActionInfo{"paste", nullptr};
-    case MenuAction::select_all: return ActionInfo{"select-all", nullptr};
-    case MenuAction::fullscreen: return ActionInfo{"fullscreen", "F11"};
-    case MenuAction::minimize: return ActionInfo{"minimize", nullptr};
-    case MenuAction::maximize: return ActionInfo{"maximize", nullptr};
+    case MenuAction::about: return ActionInfo{"about", nullptr, "About"};
+    case MenuAction::quit: return ActionInfo{"quit", "<Control>q", "Quit"};
+    case MenuAction::close_window: return ActionInfo{"close-window", "<Control>w", "Close Window"};
+    case MenuAction::undo: return ActionInfo{"undo", nullptr, "Undo"};
+    case MenuAction::redo: return ActionInfo{"redo", nullptr, "Redo"};
+    case MenuAction::cut: return ActionInfo{"cut", nullptr, "Cut"};
+    case MenuAction::copy: return ActionInfo{"copy", nullptr, "Copy"};
+    case MenuAction::paste: return ActionInfo{"paste", nullptr, "Paste"};
+    case MenuAction::select_all: return ActionInfo{"select-all", nullptr, "Select All"};
+    case MenuAction::fullscreen: return ActionInfo{"fullscreen", "F11", "Fullscreen"};
+    case MenuAction::minimize: return ActionInfo{"minimize", nullptr, "Minimize"};
+    case MenuAction::maximize: return ActionInfo{"maximize", nullptr, "Maximize"};
     case MenuAction::services:
     case MenuAction::hide:
     case MenuAction::hide_others: return std::nullopt;
@@ -45,6 +47,33 @@
   // Reached only for a value outside the enumerators, such as a cast integer, which is treated as
   // unsupported.
   return std::nullopt;
+}
+
+// The program's text in the form GTK takes: valid UTF-8, with U+FFFD in place of invalid bytes.
+// Nothing when the text is empty or all whitespace, so that the caller can substitute or omit it.
+std::optional<std::string> display_text(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  for (const char* p = result.c_str(); *p != '\0'; p = g_utf8_next_char(p))
+    if (!g_unichar_isspace(g_utf8_get_char(p))) return result;
+  return std::nullopt;
+}
+
+// The title to show for a menu: its own, or the program name when that is blank, or "Menu" when
+// both are.
+std::string menu_title(const Menu& menu, const AboutInfo& about) {
+  if (auto title = display_text(menu.title)) return *title;
+  auto name = display_text(about.name);
+  if (!name) return "Menu";
+  // GTK takes an underscore in a title for a mnemonic mark; a doubled one shows as itself. Only
+  // the name needs this, as the underscores of a menu's own title may be meant as marks.
+  std::string escaped;
+  for (char c : *name) {
+    if (c == '_') escaped += '_';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // Stored on the application under the key the About handler reads; installing the menu bar again
@@ -63,12 +92,17 @@
 
 void show_about(GtkApplication* app, const AboutInfo& about) {
   GtkWidget* dialog = gtk_about_dialog_new();
-  gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(dialog), about.name.c_str());
-  gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(dialog), about.version.c_str());
-  if (about.copyright) gtk_about_dialog_set_copyright(GTK_ABOUT_DIALOG(dialog), about.copyright->c_str());
-  if (about.authors) {
-    const char* authors[] = {about.authors->c_str(), nullptr};
-    gtk_about_dialog_set_authors(GTK_ABOUT_DIALOG(dialog), authors);
+  // Blank details stay unset: GTK then shows its default for the name (the application name known
+  // to GLib) and leaves out the others.
+  if (auto name = display_text(about.name))
+    gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(dialog), name->c_str());
+  if (auto version = display_text(about.version))
+    gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(dialog), version->c_str());
+  if (auto copyright = about.copyright.and_then(display_text))
+    gtk_about_dialog_set_copyright(GTK_ABOUT_DIALOG(dialog), copyright->c_str());
+  if (auto authors = about.authors.and_then(display_text)) {
+    const char* names[] = {authors->c_str(), nullptr};
+    gtk_about_dialog_set_authors(GTK_ABOUT_DIALOG(dialog), names);
   }
   // Kept above the active window when there is one, and modal to it until closed.
   if (GtkWindow* parent = gtk_application_get_active_window(app))
@@ -146,9 +180,14 @@
   for (const Menu& menu : menus) {
     GMenu* submenu = g_menu_new();
     // Items whose action GTK cannot offer are dropped; a menu left with none still appears, empty.
-    for (const MenuItem& item : menu.items)
-      if (auto detailed = standard_action(app, item.action)) g_menu_append(submenu, item.label.c_str(), detailed->c_str());
-    g_menu_append_submenu(bar, menu.title.c_str(), G_MENU_MODEL(submenu));
+    for (const MenuItem& item : menu.items) {
+      auto detailed = standard_action(app, item.action);
+      if (!detailed) continue;
+      // A supported action always has its info, and with it a label to fall back on.
+      std::string label = display_text(item.label).value_or(action_info(item.action)->label);
+      g_menu_append(submenu, label.c_str(), detailed->c_str());
+    }
+    g_menu_append_submenu(bar, menu_title(menu, about).c_str(), G_MENU_MODEL(submenu));
     // The bar holds the submenu and the application holds the bar, so each local reference is
     // dropped once handed over.
     g_object_unref(submenu);
